The startup benchmark handles launches that cannot be measured badly. If no temporary home can be created, it still goes ahead: it makes its folders in the current directory and starts the application with an empty HOME. It should stop with an error instead, and do the same when the folders inside the home cannot be made or the runtime folder cannot be restricted to its owner. A launch that ends without its first-frame line should also say whether the application failed to start, crashed, exited or ran out of time, together with its last line of stderr. Successful measurements stay as they are.

The benchmark depends on two things besides the application itself: a fresh home to launch it in, and a first-frame line to stop the clock. Neither is handled well when it is missing. The home is used without asking whether it exists, and a missing line always produces the same text, "no first-frame line from the application", whatever the cause. The first problem can do harm outside the benchmark, and the second hides what to fix.

The home problem comes from how two Qt classes combine. When QTemporaryDir cannot create its folder, path() is empty, and QDir treats an empty path as the current directory. The mkpath calls in freshEnvironment then succeed in the wrong place, and setPermissions changes the mode of a runtime folder there. Suppose TMPDIR names a folder that does not exist and the benchmark runs from a source tree. Under the present code config, data, cache, runtime and Documents appear in that tree, HOME is set to an empty string, and the application is launched anyway. If a folder named config is already there, the launch isn't even fresh, so a time taken from it would mean something else.

I want that case to end before freshEnvironment is called. Checking home.isValid() straight after home is constructed does this, and at that point home.errorString() can still supply the system's reason. For the TMPDIR example the run then reports "no temporary home for the application: " followed by that reason, creates no folders and starts no process. I could put the check inside freshEnvironment, but then the reason would have to travel out through its return value. It is simpler to make a valid home a precondition and to state it in the function's comment.

A valid home can still fail later, for example when the file system runs out of space between creating the home and creating its subfolders. The results of mkpath and setPermissions are both ignored today. Returning a std::optional from freshEnvironment lets either failure stop the launch without a second output parameter. The headers here already use inline variables, so C++17 is available and std::optional only needs its include.

Treating a failed setPermissions as an error is a deliberate tightening. On a file system that refuses the mode change, the present code launches the application with a runtime folder that may be open to others, although the comment there says it has to be accessible to its owner alone. I prefer an explicit error to a measurement taken under a condition that the benchmark itself calls wrong. Where the mode change works, nothing differs.

For the missing line, QProcess already knows the cause. The reading loop probably gives up either on its timeout or when the process has ended, so the state after it separates the two. If the state is not NotRunning, time ran out. Otherwise error() identifies a failed start, exitStatus() identifies a crash, and what remains is an ordinary exit with a code. I don't want to detect a crash through error(), because a wait that times out also sets that value, whereas exitStatus() describes how the process ended.

The order of the calls matters. The present code kills the application before it looks at found, and a killed process has CrashExit as its exit status. If the cause were worked out after app.kill(), every timeout would be reported as a crash. So the description has to be built before the kill, but after seconds has been read, so that the extra work stays out of the measured time. The SkipWithError call can remain where it is, after the process has been cleaned up.

The last line of stderr is worth including because it often contains the actual explanation. Take an application that writes "first" and "second" on separate lines and exits with code 1. Today the run says only "no first-frame line from the application". With the new behaviour it says "the application exited with code 1 before its first-frame line; its last output: second". When seen is empty or holds only whitespace, that suffix is left out. When it holds a single line, lastIndexOf returns -1 and the whole line is used.

A file that exists but lacks execute permission is another useful case. It passes the QFileInfo::exists check, so "build app/quavorel first" is not reported, and the failure surfaces only when the process is started. That message should stay as it is for a missing build, while the failed start now carries QProcess's own error string. These texts matter all the more because bench::runWithApplication returns 0 once the benchmarks have run, so the exit code does not reveal a failure.

A manual check should cover an unusable TMPDIR, confirming that the current directory stays untouched, and stand-in programs that exit with a code, abort, or keep running without printing the line. The last one pins the order relative to the kill, since it must be reported as a timeout and not as a crash. A normal launch should still reach SetIterationTime with seconds taken at the same point as before.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 const QString kApplication = QStringLiteral(QUAVOREL_BINARY_DIR "/app/quavorel");
@@ -22,16 +24,21 @@
 constexpr int kRuns = 9;
 
 // Builds on the system environment and replaces only what would tie the run to the user's own
-// settings or display. The folders live inside home, which must outlast the process.
-QProcessEnvironment freshEnvironment(const QTemporaryDir& home)
+// settings or display. The folders live inside home, which must outlast the process. home must be
+// valid: the path of one that could not be created is empty, and QDir takes that for the current
+// directory. Returns nothing if a folder cannot be made or the runtime one not restricted.
+std::optional<QProcessEnvironment> freshEnvironment(const QTemporaryDir& home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QDir root(home.path());
-    for (const char* sub : {"config", "data", "cache", "runtime", "Documents"})
-        root.mkpath(QString::fromLatin1(sub));
+    for (const char* sub : {"config", "data", "cache", "runtime", "Documents"}) {
+        if (!root.mkpath(QString::fromLatin1(sub)))
+            return std::nullopt;
+    }
     // The XDG runtime directory has to be accessible to its owner alone.
-    QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return std::nullopt;
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
@@ -45,6 +52,28 @@
     return env;
 }
 
+// Says why a launch ended without its first-frame line, and adds the last line of output, which is
+// what the application wrote to stderr. To be called before the kill, since a killed process counts
+// as crashed.
+QString launchFailure(const QProcess& app, const QByteArray& output)
+{
+    QString reason;
+    if (app.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no first-frame line from the application within %1 ms").arg(kTimeoutMs);
+    else if (app.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("the application did not start: ") + app.errorString();
+    else if (app.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("the application crashed before its first-frame line");
+    else
+        reason = QStringLiteral("the application exited with code %1 before its first-frame line").arg(app.exitCode());
+    const QByteArray said = output.trimmed();
+    if (!said.isEmpty()) {
+        reason += QStringLiteral("; its last output: ");
+        reason += QString::fromLocal8Bit(said.mid(said.lastIndexOf('\n') + 1));
+    }
+    return reason;
+}
+
 void BM_StartupToFirstFrame(benchmark::State& state)
 {
     if (!QFileInfo::exists(kApplication)) {
@@ -55,8 +84,18 @@
         // Declared before the process, so the folder is removed only after the process object is
         // gone.
         QTemporaryDir home;
+        if (!home.isValid()) {
+            const QString reason = QStringLiteral("no temporary home for the application: ") + home.errorString();
+            state.SkipWithError(qPrintable(reason));
+            return;
+        }
+        const std::optional<QProcessEnvironment> environment = freshEnvironment(home);
+        if (!environment) {
+            state.SkipWithError("cannot set up the folders in the temporary home");
+            return;
+        }
         QProcess app;
-        app.setProcessEnvironment(freshEnvironment(home));
+        app.setProcessEnvironment(*environment);
         app.setProcessChannelMode(QProcess::SeparateChannels);
         QElapsedTimer clock;
         clock.start();
@@ -72,10 +111,11 @@
         }
         // Read before the kill, so shutting the application down doesn't count.
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const QString failure = found ? QString() : launchFailure(app, seen);
         app.kill();
         app.waitForFinished();
         if (!found) {
-            state.SkipWithError("no first-frame line from the application");
+            state.SkipWithError(qPrintable(failure));
             return;
         }
         state.SetIterationTime(seconds);
